Several tests for the development levels check that the right cell changes, but not that the rest is left alone. The off-map calls to `RaiseLevel` and `LowerLevel` have no expectation after them, so a step that wrapped into a neighbouring row would pass. The forms that take a manager, the case without a manager and the owner lookup `FindDevelopOwner` have no direct test, and decay of the player's property is not pinned in `DecayCell` itself. Please make these tests show which grid, cell and structure a call acts on, and keep the existing checks.

The level grid is one flat array indexed by `y * 256 + x`. A mistake in a bounds check therefore does not have to crash. It can quietly change a cell at the other end of the map. The tests around these functions mostly read back the cell they aimed at, so that kind of mistake would not show.

The clearest case is the end of `RaiseStopsAtTheCeilingAndLowerAtZero`. It calls `RaiseLevel(-1, 0, 5)` and `LowerLevel(0, 256, 5)` under a comment saying that nothing happens, and then the test ends. No expectation follows, so the comment is a claim and not a check. At best a memory checker would notice an access outside the array.

Those two coordinates are also the less interesting ones, because their indexes, -1 and 65,536, lie outside the grid. The cell (256, 0) has index 256, which is the valid cell (0, 1), and (-1, 1) has index 255, which is (255, 0). Suppose a step omitted the upper check on x and the grid held 500 everywhere. `RaiseLevel(256, 0, 5)` would then turn (0, 1) into 505. The present lines never try that call, and they would not look at the result if they did.

I want a check that covers the whole grid instead of guessing where a stray write lands. Two small helpers are enough: one gives the 65,536 cells the same level, and the other counts the cells that no longer hold it. `LevelGrid` and `kDevelopMapCells` are public in the manager's header, so nothing outside the test has to change. I prefer this to listing neighbours by hand, since a list only catches the mistakes I think of.

With the grid at 500, the off-map part becomes a table of six coordinates. Each is raised and then lowered by 5, and the count must be 0 after each of the two calls. Checking only after the pair would be wrong: 500 raised by 5 and lowered by 5 is 500 again, so a wrapped write would cancel itself out. The two original calls stay in the table, as a raise at (-1, 0) and a lower at (0, 256).

`sim/DevelopLevels.h` also promises that both steps act on `g_pDevelopManager`'s grid or on the manager given, and do nothing without a manager. Testing that needs a second `CDevelopManager`, which goes on the heap because its header says the object is about 1.2 MB. Both grids start at 500. Raising (7, 9) and lowering (8, 9) by 5 on the second manager has to give 505 and 495 there, two changed cells in total, and none in the installed manager's grid.

The same test then raises (7, 9) by 2 through the short form and expects 502 in the installed grid, with the other manager still at 505. For the case without a manager I set `g_pDevelopManager` to null around two calls and put it back before the first expectation that follows. I restore it at once because the rest of the test, and perhaps the fixture's teardown, should not run with a null pointer longer than needed.

`InitialLevelByKind` has the same gap in a milder form. Its loop sets and reads only (30, 30), and its two off-map calls are followed by a check on the random sequence alone. That proves no number was drawn, but not that the grid was untouched. If I fill the grid with 777 for each case, I can require one changed cell when the expected level differs from 777, and none for kind 41 with index 1, which keeps its level. The first case, a house, gives 41 + 240 = 281 at (30, 30) and a count of 1.

The owner lookup deserves tests of its own, because the ownership rule rests on it. `FindDevelopOwner` documents that continuation cells and yard cells lead to the owner. For the hotel at (81, 81) with a 2 by 2 footprint, each of its four cells must name (81, 81). The yard cells are trickier because the two sorts count their offsets in opposite directions. A factory yard cell at (40, 42) with offset bytes 0x81 and 0x02 holds (-1, 2), and subtracting that gives the factory at (41, 40). A material yard cell at (59, 60) with offset (1, 0) adds it and reaches (60, 60).

The refusals belong next to that. I place a condominium of the player at (0, 1), so that a wrapped (256, 0) would hit something that really is owned. I also write a continuation cell at (255, 255) whose x offset of 3 points to x = 258. Those places, an empty cell and the levels -1 and `kStructLevels` must give level -1 and an empty cell, and `IsPlayerOwned` must be false. With `g_pStructMap` set to null, the owned condominium itself must give the same answer. I assert first that it is owned with the grid present, because otherwise the later negatives would prove little.

For decay, the header says that `Demolish` leaves a player-owned cell standing and still reports success. `DecayCell` has two ways to take a structure down: a chance draw, and the immediate removal of an unfinished tower. A low-rise with the draw 41 takes the first way and a tower with no stage built takes the second. I run both with the company bit set and expect the structure to stand, then clear the bit and expect it to go. The second half matters, since it shows that ownership alone saved the structure. I do not assert whether a number is drawn for owned property, because nothing I rely on promises that.

The hotel part of the demolition test gets the same treatment. Today it sets levels at (150, 150) and (151, 151) and checks those two, while the comment says that only the named cell's level is cleared. With 300 in every cell, a count of exactly 1 says what the comment says. I also check the ground cell at (151, 150), which is a cell of the footprint the present lines leave out.

The map pass test sets five levels by hand, the shop's and four others through a loop over coordinate pairs. Filling the grid with 100 and setting the shop to 10 gives the same start with less code. After the step, the shop is at 8 and the two drawn houses are at 102, so exactly three cells differ from 100. That also covers the fourth drawn offset, (8, 8), where nothing stands and nothing should be lifted.

I leave the production code alone, since all of this follows from what the headers state and from values the tests already expect. The one extra include is `<memory>` for `std::make_unique`. The repeated passes over 65,536 cells are cheap: there are only a few dozen, and each is a plain scan of a small array. When a count fails, the messages in the loops name the coordinates or the kind, so the faulty case is easy to find.

@@ -7,8 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Gives every cell of the manager's level grid the same level.
+void FillLevels(CDevelopManager& manager, int level)
+{
+    std::fill(manager.LevelGrid, manager.LevelGrid + kDevelopMapCells, static_cast<uint16_t>(level));
+}
+
+// How many cells do not hold `level`: after FillLevels, the cells changed.
+int CellsNotAt(const CDevelopManager& manager, int level)
+{
+    return static_cast<int>(std::count_if(manager.LevelGrid, manager.LevelGrid + kDevelopMapCells,
+                                          [level](uint16_t cell) { return cell != level; }));
+}
 
 // The C run time's sequence from seed 1.
 constexpr int kSeedOneDraws[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
@@ -59,9 +73,44 @@
     RaiseLevel(1, 1, 5);
     RaiseLevel(1, 1, 5);
     EXPECT_EQ(Level(1, 1), 4804);
-    // Off the map nothing happens (and nothing is read).
-    RaiseLevel(-1, 0, 5);
-    LowerLevel(0, 256, 5);
+    // Off the map nothing happens, also where y x 256 + x still names a
+    // cell: (-1, 1) would be (255, 0) and (256, 0) would be (0, 1).
+    const struct {
+        int X, Y;
+    } kOffMap[] = {{-1, 0}, {0, -1}, {-1, 1}, {256, 0}, {0, 256}, {256, 255}};
+    FillLevels(Dev(), 500);
+    for (const auto& c : kOffMap) {
+        RaiseLevel(c.X, c.Y, 5);
+        EXPECT_EQ(CellsNotAt(Dev(), 500), 0) << "raise at " << c.X << ", " << c.Y;
+        LowerLevel(c.X, c.Y, 5);
+        EXPECT_EQ(CellsNotAt(Dev(), 500), 0) << "lower at " << c.X << ", " << c.Y;
+    }
+}
+
+// A manager given has its own grid changed and no other; the short forms
+// change the grid of g_pDevelopManager, and without one nothing happens.
+TEST_F(DevelopWorldTest, LevelStepsWriteTheGridOfTheirManager)
+{
+    const auto other = std::make_unique<CDevelopManager>();
+    FillLevels(Dev(), 500);
+    FillLevels(*other, 500);
+    RaiseLevel(*other, 7, 9, 5);
+    LowerLevel(*other, 8, 9, 5);
+    EXPECT_EQ(other->GetLevel(7, 9), 505);
+    EXPECT_EQ(other->GetLevel(8, 9), 495);
+    EXPECT_EQ(CellsNotAt(*other, 500), 2);
+    EXPECT_EQ(CellsNotAt(Dev(), 500), 0);
+
+    RaiseLevel(7, 9, 2);
+    EXPECT_EQ(Level(7, 9), 502);
+    EXPECT_EQ(other->GetLevel(7, 9), 505);
+
+    g_pDevelopManager = nullptr;
+    RaiseLevel(7, 9, 5);
+    LowerLevel(8, 9, 5);
+    g_pDevelopManager = &Dev();
+    EXPECT_EQ(Level(7, 9), 502);
+    EXPECT_EQ(CellsNotAt(Dev(), 500), 1);
 }
 
 // InitCellLevel with rand() = 41 first.
@@ -86,15 +135,18 @@
         {kKindContinuation, 1, 0, false},
     };
     for (const auto& c : kCases) {
-        SetLevel(30, 30, 777);
+        FillLevels(Dev(), 777);
         PlatSrand(1);
         Dev().InitCellLevel(c.Kind, c.Index, 30, 30);
         EXPECT_EQ(Level(30, 30), c.Expected) << c.Kind << "/" << c.Index;
+        EXPECT_EQ(CellsNotAt(Dev(), 777), c.Expected != 777 ? 1 : 0) << c.Kind << "/" << c.Index;
         EXPECT_EQ(PlatRand(), c.Draws ? kSeedOneDraws[1] : kSeedOneDraws[0]) << c.Kind << "/" << c.Index;
     }
+    FillLevels(Dev(), 777);
     PlatSrand(1);
     Dev().InitCellLevel(11, 0, 256, 0);
     Dev().InitCellLevel(11, 0, 0, -1);
+    EXPECT_EQ(CellsNotAt(Dev(), 777), 0);
     EXPECT_EQ(PlatRand(), kSeedOneDraws[0]);
 }
 
@@ -141,6 +193,60 @@
     }
     EXPECT_FALSE(IsPlayerOwned(kGround, 5, 5));
     EXPECT_FALSE(IsPlayerOwnedKind(13, -1, 0));
+}
+
+// Continuation cells and yard cells lead to the owner's cell and place.
+TEST_F(DevelopWorldTest, OwnerIsFoundFromTheCellsOfAStructure)
+{
+    Put(15, 0, 81, 81, 2, 2);
+    Put(kKindFactory, 0, 41, 40, 2, 1);
+    Structures.PlaceYardCell(kGround, 40, 42, kKindFactory, 3, 0x81, 0x02); // (-1, 2) from the factory
+    Structures.PlaceYardCell(kGround, 60, 60, kKindMaterialYard, 5, 0, 0);
+    Structures.PlaceYardCell(kGround, 59, 60, kKindMaterialYard, 0, 1, 0); // (1, 0) to the parent
+    const struct {
+        int X, Y, Kind, OwnerX, OwnerY;
+    } kCases[] = {
+        {81, 81, 15, 81, 81}, {80, 81, 15, 81, 81}, {81, 80, 15, 81, 81}, {80, 80, 15, 81, 81},
+        {41, 40, 36, 41, 40}, {40, 40, 36, 41, 40}, {40, 42, 36, 41, 40},
+        {60, 60, 40, 60, 60}, {59, 60, 40, 60, 60},
+    };
+    for (const auto& c : kCases) {
+        const DevelopOwner owner = FindDevelopOwner(kGround, c.X, c.Y);
+        EXPECT_EQ(owner.Cell->Kind, c.Kind) << c.X << ", " << c.Y;
+        EXPECT_EQ(owner.Level, kGround + 0) << c.X << ", " << c.Y;
+        EXPECT_EQ(owner.X, c.OwnerX) << c.X << ", " << c.Y;
+        EXPECT_EQ(owner.Y, c.OwnerY) << c.X << ", " << c.Y;
+    }
+}
+
+TEST_F(DevelopWorldTest, NoOwnerOffTheGridOrWithoutAStructure)
+{
+    // The player's condominium stands where (256, 0) would wrap to.
+    Put(kKindCondominium, 0, 0, 1);
+    Own(0, 1);
+    ASSERT_TRUE(IsPlayerOwned(kGround, 0, 1));
+    // A continuation cell whose owner would be at (258, 255).
+    Ground(255, 255) = {kKindContinuation, 1, 0, 0, 3, 0, kNoTrackPart, kNoTrackPart};
+    const struct {
+        int Level, X, Y;
+    } kCases[] = {
+        {kGround, 5, 5},  {kGround, 255, 255}, {kGround, -1, 1}, {kGround, 256, 0},
+        {kGround, 0, -1}, {kGround, 0, 256},   {-1, 0, 1},       {kStructLevels, 0, 1},
+    };
+    for (const auto& c : kCases) {
+        const DevelopOwner owner = FindDevelopOwner(c.Level, c.X, c.Y);
+        EXPECT_EQ(owner.Level, -1) << c.Level << ": " << c.X << ", " << c.Y;
+        EXPECT_EQ(owner.Cell->Kind, kKindEmpty) << c.Level << ": " << c.X << ", " << c.Y;
+        EXPECT_FALSE(IsPlayerOwned(c.Level, c.X, c.Y)) << c.Level << ": " << c.X << ", " << c.Y;
+    }
+
+    g_pStructMap = nullptr;
+    const DevelopOwner owner = FindDevelopOwner(kGround, 0, 1);
+    const bool owned = IsPlayerOwned(kGround, 0, 1);
+    g_pStructMap = Structures.Grid.get();
+    EXPECT_EQ(owner.Level, -1);
+    EXPECT_EQ(owner.Cell->Kind, kKindEmpty);
+    EXPECT_FALSE(owned);
 }
 
 // A house at level 0 survives a draw when rand() % 20 < 9: with seed 1 the
@@ -186,6 +292,26 @@
     }
 }
 
+// The player's property stands at level 0, whether the draw (low-rise) or
+// the missing stages (tower) would take it; without the bit it goes.
+TEST_F(DevelopWorldTest, DecayLeavesPlayerPropertyStanding)
+{
+    const struct {
+        int Kind, Size;
+    } kCases[] = {{17, 1}, {19, 2}};
+    for (const auto& c : kCases) {
+        Put(c.Kind, 0, 110, 110, c.Size, c.Size);
+        Own(110, 110);
+        PlatSrand(1);
+        Dev().DecayCell(kGround, 110, 110);
+        EXPECT_EQ(Ground(110, 110).Kind, c.Kind);
+        g_CellFlagTable[StructColumnOffset(110, 110)] = 0;
+        PlatSrand(1);
+        Dev().DecayCell(kGround, 110, 110);
+        EXPECT_EQ(Ground(110, 110).Kind, kKindEmpty) << c.Kind;
+    }
+}
+
 // A tower still under construction goes at once, without a draw; once built
 // it takes its chance like any other.
 TEST_F(DevelopWorldTest, UnfinishedTowerAtLevelZeroIsDemolishedAtOnce)
@@ -216,13 +342,14 @@
     EXPECT_EQ(Scene->ObjectSceneFlag & 1, 0);
 
     Put(15, 0, 151, 151, 2, 2);
-    SetLevel(150, 150, 300);
-    SetLevel(151, 151, 300);
+    FillLevels(Dev(), 300);
     EXPECT_EQ(Dev().Demolish(kGround, 150, 150), 1); // from a continuation cell: the whole hotel goes
     EXPECT_EQ(Ground(151, 151).Kind, kKindEmpty);
     EXPECT_EQ(Ground(150, 151).Kind, kKindEmpty);
+    EXPECT_EQ(Ground(151, 150).Kind, kKindEmpty);
     EXPECT_EQ(Level(150, 150), 0);
     EXPECT_EQ(Level(151, 151), 300); // only the named cell's level is cleared
+    EXPECT_EQ(CellsNotAt(Dev(), 300), 1);
     EXPECT_EQ(Scene->ObjectSceneFlag & 1, 1);
 
     // The player's houses are no property: a house is demolished.
@@ -238,15 +365,13 @@
 {
     const int x = 100, y = 100;
     Put(17, 0, x, y); // low-rise
+    FillLevels(Dev(), 100);
     SetLevel(x, y, 10);
     // Seed 1: offsets (1, 7), (4, 0), (9, 4), (8, 8).
     Put(11, 0, x + 1, y + 7);
     Put(11, 0, x + 4, y);
     Put(12, 0, x + 9, y + 4); // a villa is no house
     Put(11, 0, x + 2, y + 2); // not drawn
-    for (const auto& c : {std::pair{x + 1, y + 7}, std::pair{x + 4, y}, std::pair{x + 9, y + 4},
-                          std::pair{x + 2, y + 2}})
-        SetLevel(c.first, c.second, 100);
     Dev().MapPassPosition = MapPassPositionOf(x, y);
     const int next = Dev().MapPassPosition + 1;
     PlatSrand(1);
@@ -256,6 +381,7 @@
     EXPECT_EQ(Level(x + 4, y), 102);
     EXPECT_EQ(Level(x + 9, y + 4), 100);
     EXPECT_EQ(Level(x + 2, y + 2), 100);
+    EXPECT_EQ(CellsNotAt(Dev(), 100), 3); // the shop and the two houses
     EXPECT_EQ(Ground(x, y).Kind, 17); // level 8: no decay draw
     EXPECT_EQ(PlatRand(), kSeedOneDraws[8]);
     EXPECT_EQ(Dev().MapPassPosition, next % kMapVisitCount);
